The tests for the fixed-width text routines hand over fields that are exactly as wide as the text they compare. A routine that writes one column before or after its field therefore still passes, although staying inside the field is the main promise of these routines. Some checks of the returned length also repeat the value left by the call before, so they prove little.

Make writes outside the field fail in the tests of case editing, items, appending, shifting, integer conversion and the short or refused real conversions. Also cover fields that are full or filled to the last column.

The routines declared in runtime/text/wf_padded.h share one promise: every written text stays within its field. The present tests check the contents of a field well, but they can hardly notice a broken promise. In the WFEDIT loop the field is a std::string with the size of the case text, and EXPECT_EQ compares exactly those characters. If a routine writes one column too far, it lands on the terminating NUL or behind it, and the comparison still succeeds.

The Items test has the same blind spot in another form. It passes `char item[4]` and compares `std::string_view(item, 4)`, so a fifth character written by WFITEM goes to whatever lies behind the array. The case that cuts BBBBBB to BBBB exists to test the cut, yet it sees only the four columns that would be right with or without an overrun. A sanitizer build may catch this, but the test itself should fail without one.

There is a second weakness in the append checks. The first WFAPND call returns a length of 7, and the next one, refused because NMAX is 6, is also expected to give 7. The variable `len` is not reset between the two, so a routine that returns early without setting the length passes as well. The "Other" call after that does not check the length at all, although the header says that it is the used length of TEXT.

I want a field that lies inside a larger buffer, with known characters on both sides. Two small functions are enough: `Guarded` puts `kGuard` before and after a text, and `Inside` returns an FText over the part between the guards. FText already has a constructor from a pointer and a width, so a routine receives an ordinary field and cannot tell the difference. The guard contains no blank, digit, letter or asterisk, so stray padding, digits and overflow marks are visible in it.

I considered a small class with an `intact()` query, similar in shape to FField. It needs two checks per call, one for the contents and one for the guards, and a failure of the second prints only false. When the whole buffer is compared with `Guarded(c.want)`, one check covers both, and the failure message shows which column is damaged. The tests also stay close to their present form, because the expected texts remain plain literals.

Take WFSHFT with the text ABCDEFGH, position 7, one blank and the three characters of XYZ. The result should be ABCDEFG followed by a blank, and the position should become 11. Today an implementation that also writes XYZ from column 9 gives the same eight characters and passes, despite the comment that nothing is written outside TEXT. With the guards, columns 9 to 11 are the first three guard characters, so the same fault changes the buffer and the comparison fails.

For the stale length, take WFAPND with ABC in ten columns, one blank, DEF and an NMAX of 6. The text must stay as it is and the length must be 3 + 1 + 3 = 7. At present `len` is already 7 when this call starts. In the new table each case begins with -1, so only a length that the call really sets can satisfy the check. The same table expects 3 for the "Other" option.

A table suits the append, number, fill and shift calls better than the present sequence, because every row then starts from its own field and no result leaks into the next one. The expected values of the existing calls move over unchanged. Items becomes a table for the same reason, and its field starts as four X characters. A blank result then proves that WFITEM has cleared the field, and the status is checked in each row instead of only in some.

One item call stays outside the table. With an empty separator and item 2 the existing test expects status -1 but says nothing about the contents of the field, and the header does not mention them either. I do not want to fix a behaviour that nobody has promised. There I compare the buffer with `Guarded(Inside(item))`, which accepts any contents between the guards and still fails when a guard is damaged.

The new rows should sit where an error of one column is likely. For WFAPND these are an NMAX equal to the resulting length, a negative blank count, and a full field that has no room for the word. For WFAPPI they are a number that fills the last two columns, one that has a single column left, and a start column just behind the field. For example, ABCDEFGH in ten columns with one blank and the value 12 leaves only column 10, so the result ends in a blank and one asterisk.

WFPADB needs a fill that is cut at the end, and two cases in which its start column lies outside the text. WFSHFT needs a word that ends exactly in the last column, a word that is cut there, and a position already at the end of the field. In the cut case the position still moves by the full count: from 5 with one blank and three characters it becomes 9, although only XY fits into the eight columns. That follows from the header, which adds NBLANK + LWORD without any condition.

WFEDIT gets texts that have no free column, plus one with a single free column, where CENTERL has to move ABC to the end of the field. WFITOC gets an eight-digit number in eight columns, which must appear whole, and a nine-digit one, which must give eight asterisks and a length of 8. The negative values with Z matter too: -42 fits three columns exactly, while -123 does not, because the sign takes a column.

For the real conversions I guard the calls in which the result is wider than the field or the format is refused, as well as the short Pretty fields. A refused format is tried with NT 5 and then with NT 8, the full width, and the length is reset before each call, since in the present loop the 5 from one format can serve the next. The Pretty fields start as X characters and are compared over their full width, with `FPadded` supplying the trailing blanks, and the length is checked by itself. The wide 40-column field beside them leaves ample room, so I leave it as it is.

None of this needs a change in the routines. The expected values come from the header or from checks that already stand in these tests, so the new rows should pass with the library as it is. If one of them fails, I would treat it as a fault in the routine first and not adapt the expectation. The comment at the top of the test source should mention the guards, so that whoever adds a case later knows why a field is wrapped.

@@ -3,7 +3,8 @@
  * results must fit the columns given. Tables of cases feed one routine in a loop and print the
  * failing input, while other tests go step by step and reuse one buffer, length and status, so the
  * order of their statements matters. The checks cover the returned length, position or status as
- * well as the text, and the columns a call must leave alone.
+ * well as the text, and the columns a call must leave alone. Where a write could leave its field,
+ * the field stands between guard characters and the whole buffer is compared.
  */
 #include "runtime/text/wf_padded.h"
 
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// No blank, digit, letter or "*", so that whatever a routine writes here by mistake shows.
+constexpr std::string_view kGuard = "<{[|]}>";
+
+// TEXT with a guard on either side. A field that fills its buffer would hide a write before its
+// first or after its last column.
+std::string Guarded(std::string_view text) {
+  std::string g(kGuard);
+  g += text;
+  g += kGuard;
+  return g;
+}
+
+// The field between the guards, which is all that a routine is given.
+FText Inside(std::string& g) {
+  const int n = static_cast<int>(kGuard.size());
+  return FText(g.data() + n, static_cast<int>(g.size()) - 2 * n);
+}
 
 // WFFNBP gives a 1-based column, so length plus one says that nothing was found: ten blanks give
 // 11 and the empty text gives 1.
@@ -50,11 +69,15 @@
       {"ABC   ", "centrel", "  ABC "},
       {"AB    ", "CENTERL", "  AB  "},  // even free columns: no shift
       {"      ", "Right", "      "},
+      {"ABC ", "CENTERL", " ABC"},  // the one free column goes in front
+      {"ABCD", "CENTERL", "ABCD"},  // no free column
+      {"ABCD", "Left", "ABCD"},
+      {"ABCD", "Right", "ABCD"},
   };
   for (const Case& c : cases) {
-    std::string t = c.text;
-    WFEDIT(t, c.option);
-    EXPECT_EQ(t, c.want) << c.text << " / " << c.option;
+    std::string t = Guarded(c.text);
+    WFEDIT(Inside(t), c.option);
+    EXPECT_EQ(t, Guarded(c.want)) << c.text << " / " << c.option;
   }
 }
 
@@ -85,84 +108,129 @@
 }
 
 TEST(WfPadded, Items) {
-  char item[4];
+  struct Case {
+    const char* text;
+    int n;
+    const char* sep;
+    const char* want;
+    int status;
+  } cases[] = {
+      // Neighbouring separators count as one, so B is item 2 and C item 3; the gap between the
+      // commas is not an item.
+      {"A,,B,C", 2, ",", "B   ", 0},
+      {"A,,B,C", 3, ",", "C   ", 0},
+      {"A,,B,C", 4, ",", "    ", -1},
+      {",,A", 1, ",", "A   ", 0},
+      // Item 0 gives a blank field with status 0, which sets it apart from an item past the end
+      // with status -1.
+      {"A,B", 0, ",", "    ", 0},
+      {"A B   ", 3, " ", "    ", -1},        // trailing blanks are separators
+      {"AA - BBBB", 2, " - ", "BBBB", 0},    // fills the item field
+      {"AA - BBBBBB", 2, " - ", "BBBB", 0},  // cut to the item field
+      {"A,B", 1, "", "A,B ", 0},
+  };
+  for (const Case& c : cases) {
+    std::string item = Guarded("XXXX");
+    int st = 9;
+    WFITEM(c.text, c.n, c.sep, Inside(item), st);
+    EXPECT_EQ(item, Guarded(c.want)) << c.text << " item " << c.n;
+    EXPECT_EQ(st, c.status) << c.text << " item " << c.n;
+  }
+  std::string item = Guarded("XXXX");
   int st = 9;
-  WFITEM("A,,B,C", 2, ",", item, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(std::string_view(item, 4), "B   ");
-  // Neighbouring separators count as one, so B is item 2 and C item 3; the gap between the commas
-  // is not an item.
-  WFITEM("A,,B,C", 3, ",", item, st);
-  EXPECT_EQ(std::string_view(item, 4), "C   ");
-  WFITEM("A,,B,C", 4, ",", item, st);
+  WFITEM("A,B", 2, "", Inside(item), st);
   EXPECT_EQ(st, -1);
-  EXPECT_EQ(std::string_view(item, 4), "    ");
-  WFITEM(",,A", 1, ",", item, st);
-  EXPECT_EQ(std::string_view(item, 4), "A   ");
-  // Item 0 gives a blank field with status 0, which sets it apart from an item past the end with
-  // status -1.
-  WFITEM("A,B", 0, ",", item, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(std::string_view(item, 4), "    ");
-  WFITEM("A B   ", 3, " ", item, st);  // trailing blanks are separators
-  EXPECT_EQ(st, -1);
-  WFITEM("AA - BBBBBB", 2, " - ", item, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(std::string_view(item, 4), "BBBB");  // cut to the item field
-  WFITEM("A,B", 1, "", item, st);
-  EXPECT_EQ(std::string_view(item, 4), "A,B ");
-  WFITEM("A,B", 2, "", item, st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(item, Guarded(Inside(item)));  // any contents, but whole guards
 }
 
 TEST(WfPadded, AppendPadAndShift) {
-  std::string t = "ABC       ";
-  int len = 0;
-  WFAPND(t, "Append", 1, "DEF  ", 10, len);
-  EXPECT_EQ(t, "ABC DEF   ");
-  EXPECT_EQ(len, 7);
-  t = "ABC       ";
-  WFAPND(t, "Append", 1, "DEF", 6, len);  // would exceed NMAX: unchanged
-  EXPECT_EQ(t, "ABC       ");
-  EXPECT_EQ(len, 7);
-  WFAPND(t, "Other", 1, "DEF", 10, len);
-  EXPECT_EQ(t, "ABC       ");
-  std::string s6 = "ABC   ";
-  WFAPND(s6, "Append", 1, "DEFG", 20, len);  // cut at the end of TEXT
-  EXPECT_EQ(s6, "ABC DE");
-  // The length is that of the uncut result, 3 + 1 + 4 = 8, so it can be larger than the six
-  // columns of the text.
-  EXPECT_EQ(len, 8);
-
-  t = "N =       ";
-  WFAPPI(t, 1, -42);
-  EXPECT_EQ(t, "N = -42   ");
-  t = "ABCDEFGH  ";
-  WFAPPI(t, 0, 12345);  // does not fit the two columns left
-  EXPECT_EQ(t, "ABCDEFGH**");
-  t = "ABCDEFGHIJ";
-  WFAPPI(t, 0, 1);
-  EXPECT_EQ(t, "ABCDEFGHIJ");
-
-  t = "AB      ";
-  WFPADB(t, 2, "XY");
-  EXPECT_EQ(t, "AB  XY  ");
-  t = "AB      ";
-  WFPADB(t, -3, "XY");
-  EXPECT_EQ(t, "ABXY    ");
-
-  t = "ABCDEFGH";
-  int pos = 2;
-  // Writing starts after column 2 with one blank and the first two characters of XYZ, the old rest
-  // is blanked, and the position moves to 2 + 1 + 2 = 5.
-  WFSHFT(t, pos, 1, "XYZ", 2);
-  EXPECT_EQ(t, "AB XY   ");
-  EXPECT_EQ(pos, 5);
-  t = "ABCDEFGH";
-  pos = 7;
-  WFSHFT(t, pos, 1, "XYZ", 3);  // beyond the end: nothing written outside TEXT
-  EXPECT_EQ(t, "ABCDEFG ");
-  EXPECT_EQ(pos, 11);
+  struct Append {
+    const char* text;
+    const char* option;
+    int nblank;
+    const char* word;
+    int nmax;
+    const char* want;
+    int len;
+  } appends[] = {
+      {"ABC       ", "Append", 1, "DEF  ", 10, "ABC DEF   ", 7},
+      {"ABC       ", "Append", 1, "DEF", 7, "ABC DEF   ", 7},  // just within NMAX
+      {"ABC       ", "Append", 1, "DEF", 6, "ABC       ", 7},  // would exceed NMAX: unchanged
+      {"ABC       ", "Append", -2, "DEF", 10, "ABCDEF    ", 6},
+      {"ABC       ", "Other", 1, "DEF", 10, "ABC       ", 3},
+      // Cut at the end of TEXT. The length is that of the uncut result, 3 + 1 + 4 = 8, so it can
+      // be larger than the six columns of the text.
+      {"ABC   ", "Append", 1, "DEFG", 20, "ABC DE", 8},
+      {"ABCDEF", "Append", 1, "G", 20, "ABCDEF", 8},  // no column left
+  };
+  for (const Append& c : appends) {
+    std::string t = Guarded(c.text);
+    int len = -1;  // no length of an earlier call can pass for the result
+    WFAPND(Inside(t), c.option, c.nblank, c.word, c.nmax, len);
+    EXPECT_EQ(t, Guarded(c.want)) << c.text << " + " << c.word << " in " << c.nmax;
+    EXPECT_EQ(len, c.len) << c.text << " + " << c.word << " in " << c.nmax;
+  }
+
+  struct Number {
+    const char* text;
+    int nblank;
+    int value;
+    const char* want;
+  } numbers[] = {
+      {"N =       ", 1, -42, "N = -42   "},
+      {"ABCDEFGH  ", 0, 12, "ABCDEFGH12"},
+      {"ABCDEFGH  ", 0, 12345, "ABCDEFGH**"},  // does not fit the two columns left
+      {"ABCDEFGH  ", 1, 12, "ABCDEFGH *"},
+      {"ABCDEFGH  ", 2, 1, "ABCDEFGH  "},  // would start after the last column
+      {"ABCDEFGHIJ", 0, 1, "ABCDEFGHIJ"},
+  };
+  for (const Number& c : numbers) {
+    std::string t = Guarded(c.text);
+    WFAPPI(Inside(t), c.nblank, c.value);
+    EXPECT_EQ(t, Guarded(c.want)) << c.text << " + " << c.value;
+  }
+
+  struct Fill {
+    const char* text;
+    int nblank;
+    const char* fill;
+    const char* want;
+  } fills[] = {
+      {"AB      ", 2, "XY", "AB  XY  "},
+      {"AB      ", -3, "XY", "ABXY    "},
+      {"AB      ", 4, "XYZ", "AB    XY"},  // cut at the end of TEXT
+      {"AB      ", 6, "XY", "AB      "},   // would start after the last column
+      {"ABCDEFGH", 0, "XY", "ABCDEFGH"},
+  };
+  for (const Fill& c : fills) {
+    std::string t = Guarded(c.text);
+    WFPADB(Inside(t), c.nblank, c.fill);
+    EXPECT_EQ(t, Guarded(c.want)) << c.text << " + " << c.nblank << " " << c.fill;
+  }
+
+  // All cases write into ABCDEFGH with XYZ as the word.
+  struct Shift {
+    int pos;
+    int nblank;
+    int lword;
+    const char* want;
+    int newpos;
+  } shifts[] = {
+      // Writing starts after column 2 with one blank and the first two characters of XYZ, the old
+      // rest is blanked, and the position moves to 2 + 1 + 2 = 5.
+      {2, 1, 2, "AB XY   ", 5},
+      {4, 1, 3, "ABCD XYZ", 8},   // ends in the last column
+      {5, 1, 3, "ABCDE XY", 9},   // cut, but the position moves by the full count
+      {7, 1, 3, "ABCDEFG ", 11},  // beyond the end: nothing written outside TEXT
+      {8, 0, 1, "ABCDEFGH", 9},
+  };
+  for (const Shift& c : shifts) {
+    std::string t = Guarded("ABCDEFGH");
+    int pos = c.pos;
+    WFSHFT(Inside(t), pos, c.nblank, "XYZ", c.lword);
+    EXPECT_EQ(t, Guarded(c.want)) << "from " << c.pos;
+    EXPECT_EQ(pos, c.newpos) << "from " << c.pos;
+  }
 }
 
 TEST(WfPadded, IntegerToText) {
@@ -180,12 +248,15 @@
       {42, "R", 5, "   42   ", 5},     {42, "Left", 5, "42      ", 2}, {42, "right", 5, "42      ", 2},
       {123456, "R", 3, "***     ", 3}, {12345, "Z", 3, "***     ", 3}, {INT_MIN, "L", 0, "********", 8},
       {-5, "C", 99, "   -5   ", 8},
+      // The sign takes a column, and the last two numbers have eight and nine digits.
+      {-42, "Z", 3, "-42     ", 3},    {-123, "Z", 3, "***     ", 3},
+      {12345678, "R", 8, "12345678", 8}, {123456789, "R", 0, "********", 8},
   };
   for (const Case& c : cases) {
-    std::string t = "        ";
+    std::string t = Guarded("        ");
     int len = -1;
-    WFITOC(c.value, c.adjust, t, c.nt, len);
-    EXPECT_EQ(t, c.want) << c.value << " " << c.adjust;
+    WFITOC(c.value, c.adjust, Inside(t), c.nt, len);
+    EXPECT_EQ(t, Guarded(c.want)) << c.value << " " << c.adjust;
     EXPECT_EQ(len, c.len) << c.value << " " << c.adjust;
   }
   char wide[12];
@@ -216,8 +287,9 @@
   WFRTOC(3.14159f, "R", "(F6.2)", 0, t, 8, len);
   EXPECT_EQ(t, "    3.14  ");
   EXPECT_EQ(len, 8);
-  WFDTOC(-1.0 / 3.0, "C", "(1PE18.11)", 0, t, 10, len);  // longer than TEXT
-  EXPECT_EQ(t, "**********");
+  std::string narrow = Guarded(t);
+  WFDTOC(-1.0 / 3.0, "C", "(1PE18.11)", 0, Inside(narrow), 10, len);  // longer than TEXT
+  EXPECT_EQ(narrow, Guarded("**********"));
   EXPECT_EQ(len, 10);
   std::string big(40, ' ');
   WFDTOC(-1.0 / 3.0, "C", "(1PE18.11)", 0, big, 40, len);
@@ -227,17 +299,22 @@
   // Refused formats: "*" in TEXT(1:NT), the rest untouched.
   const char* refused[] = {"(F6.2", "(I5)", "(Q6)", "(F30.2)"};
   for (const char* f : refused) {
-    std::string r = "ABCDEFGH";
-    WFRTOC(1.5f, "L", f, 0, r, 5, len);
-    EXPECT_EQ(r, "*****FGH") << f;
+    std::string r = Guarded("ABCDEFGH");
+    len = -1;
+    WFRTOC(1.5f, "L", f, 0, Inside(r), 5, len);
+    EXPECT_EQ(r, Guarded("*****FGH")) << f;
     EXPECT_EQ(len, 5) << f;
+    len = -1;
+    WFRTOC(1.5f, "L", f, 0, Inside(r), 8, len);  // the whole field
+    EXPECT_EQ(r, Guarded("********")) << f;
+    EXPECT_EQ(len, 8) << f;
   }
   std::string d30(30, ' ');
   WFDTOC(1.5, "L", "(F30.2)", 0, d30, 30, len);  // fits the wider double work field
   EXPECT_EQ(len, 4);
-  std::string other = "ABCD";
-  WFRTOC(1.5f, "L", "Other", 0, other, 4, len);
-  EXPECT_EQ(other, "    ");
+  std::string other = Guarded("ABCD");
+  WFRTOC(1.5f, "L", "Other", 0, Inside(other), 4, len);
+  EXPECT_EQ(other, Guarded("    "));
   EXPECT_EQ(len, 0);
 }
 
@@ -307,13 +384,15 @@
   // comes before the choice of form: 999999.7 at six digits becomes 1000000 and turns into
   // 1.0E+06, while 999999.4 stays 999999.
   for (const Short& s : shorts) {
-    std::string f(static_cast<size_t>(s.width), ' ');
+    std::string f = Guarded(std::string(static_cast<size_t>(s.width), 'X'));
+    len = -1;
     if (s.dbl) {
-      WFDTOC(s.value, "L", "Pretty", 0, f, s.width, len);
+      WFDTOC(s.value, "L", "Pretty", 0, Inside(f), s.width, len);
     } else {
-      WFRTOC(static_cast<float>(s.value), "L", "Pretty", 0, f, s.width, len);
+      WFRTOC(static_cast<float>(s.value), "L", "Pretty", 0, Inside(f), s.width, len);
     }
-    EXPECT_EQ(f.substr(0, static_cast<size_t>(len)), s.want) << s.value << " in " << s.width;
+    EXPECT_EQ(f, Guarded(FPadded(s.want, s.width))) << s.value << " in " << s.width;
+    EXPECT_EQ(len, FUsedLength(s.want)) << s.value << " in " << s.width;
   }
 }
 
